In the student-assignment row, the sender's label grows to fit the teacher's name, and the deadline is placed directly after it. A long name therefore pushes the deadline to the right, under the download button or out of the row, just where the pupil needs to read it. A sender that leaves the deadline too little room should be cut with an ellipsis, so that the deadline's text ends where the download button begins. The sender should keep at least its initial width of 50 points, even if the deadline then still overlaps. Rows where both already fit should look as they do today.

On each bind, setCellWithStuAsm sets the teacher's name, measures it on one line with no width limit, and gives fromUserName_ exactly that width. It then puts endTimeLabel_ at sender.maxX(), in a box 0.8 times as wide as the name label. Nothing on this path looks at what lies further right. The comment says as much: the deadline follows the sender's name, however long it is.

That works for a name of three characters and fails for a long one. Every extra point of sender moves the deadline one point to the right, and the download button stands at the right of the row. The deadline is the more useful of the two texts, because a pupil recognises a teacher from the first characters but cannot guess a date. So the sender should give way.

Take a sender label starting at x = 60, a download button starting at 300, a name label 200 wide (so a deadline box of 160) and a deadline text 150 wide. These figures are chosen for the arithmetic, not read from a device. With a sender 143 wide, the present code starts the deadline at 203, and its text runs to 353, which is 53 points past the button's left edge. With the change, the sender may take 300 - 150 - 60 = 90 points, the deadline starts at 150, and its text ends at 300. With a sender 39 wide, the deadline starts at 99 and ends at 249 under both versions, because 39 is below the limit of 90.

The simplest alternative is a fixed maximum width for the sender. I don't want that, because the room depends on the screen and on the deadline's text, whose "yy-MM-dd HH:mm" form is only one of the formats. A fixed number would cut names that fit or let through names that don't. Shrinking the deadline's box instead would cut the date itself, which is the wrong text to lose. Measuring the deadline's actual text and comparing it with the button's actual position avoids both problems.

The deadline gets its text inside bind, so the limit can only be worked out after that call. I still place both labels before bind, as the code does now, because bind belongs to the base class and I would have to check whether it reads those frames. The second placement happens only when the measured sender exceeds the limit. Both placements go through one small helper, so the deadline starts at the sender's right edge in either case. The button may sit inside a container rather than directly in the row, so I convert its bounds to the row's coordinates with convertRectToView instead of trusting its frame.

The limit needs a floor. On a narrow row with a long deadline, the remaining room could be tiny or negative, and a sender reduced to nothing helps nobody. The constructor already builds the label 50 points wide, so I name that value kSenderWidth and use it as the floor too. If the button in the example began at 240, the room would be 30 and the sender would get 50. The deadline would then end at 260, still 20 points over the button, but far better than 353. It also means that a sender of 50 points or less is never shortened, wherever the button is.

Two cases about the deadline matter. A record without a finish time shows no deadline, so its text probably measures to zero, and the sender may then use all the room up to the button. In the other direction, the label cannot draw more than its box holds, so I count the smaller of the text width and the box width. When no teacher is found, the sender measures to zero, never exceeds the limit, and the deadline stays at the name's left edge as before.

A narrower frame only looks right if the label cuts its text visibly. Label defaults to one line with a tail ellipsis, but fromUserName_ comes from MyClass::createLabelWithFrame, which might set something else. I therefore set both properties in the constructor. The full name stays in text(), so code reading it through fromUserName() gets the same string; for a long sender, only its frame and the deadline's frame differ.

A test should bind a long teacher name and check that fromUserName() is narrower than its measured text, that the deadline starts at its right edge, and that the deadline's text ends no further right than the button, on a row wide enough for the floor not to apply. A second should bind a three-character name and expect the measured width unchanged. A third should bind the long name and then the short one on the same row, since a reused row must not keep the shortened width. It won't, because each bind measures the sender afresh.

@@ -2,10 +2,13 @@
  * Lays out an assignment row around its name label and fills it from a student-assignment record.
  * The name is built before the sender and the sender before the deadline, because each takes its
  * place from the frame of the one before. Binding looks up the teacher, refits the sender's label,
- * moves the deadline after it and passes the converted values to bind. A tap flashes the button
- * and hands its tag to the delegate.
+ * moves the deadline after it, passes the converted values to bind and then shortens a sender so
+ * long that the deadline would run under the download button. A tap flashes the button and hands
+ * its tag to the delegate.
  */
 #include "homework/AsmTableViewCell.h"
+
+#include <algorithm>
 
 #include "frame/views/MyClass.h"
 #include "homework/AsmMode.h"
@@ -15,6 +18,33 @@
 
 namespace homework {
 
+namespace {
+
+// The width the sender's label is built with; a longer sender is never shortened below it.
+constexpr double kSenderWidth = 50;
+
+// The width of the label's whole text on one line.
+double textWidth(const ui::Label& label) {
+    return gfx::TextLayout::boundingSize(label.text(), label.font(), {0, label.bounds().size.height}).width;
+}
+
+// Gives the sender its width and puts the deadline right after it, on the same line.
+void placeSender(ui::Label& sender, ui::Label& deadline, double width, double deadlineWidth) {
+    gfx::Rect frame = sender.frame();
+    frame.size.width = width;
+    sender.setFrame(frame);
+    deadline.setFrame({frame.maxX(), frame.origin.y, deadlineWidth, frame.size.height});
+}
+
+// The widest the sender may be for the deadline's text after it to end by `right`.
+double senderLimit(const ui::Label& sender, const ui::Label& deadline, double right) {
+    // The deadline shows no more of its text than its box holds.
+    const double needed = std::min(textWidth(deadline), deadline.bounds().size.width);
+    return std::max(kSenderWidth, right - needed - sender.frame().minX());
+}
+
+}  // namespace
+
 AsmTableViewCell::AsmTableViewCell(frame::Session& session, ui::TableViewCellStyle style,
                                    const std::string& reuseIdentifier, const gfx::Rect& frame, long tag,
                                    std::weak_ptr<StuAsmDownloadDelegate> delegate)
@@ -23,9 +53,12 @@
     const double middle = frame.origin.y + frame.size.height / 2;
     buildIconAndName(middle);
     const gfx::Rect name = nameLabel_->frame();
-    fromUserName_ = frame::MyClass::createLabelWithFrame({name.origin.x, name.maxY(), 50, 11 * s_}, gfx::Color::clear(),
-                                                         "王老师", gfx::TextAlignment::Left,
+    fromUserName_ = frame::MyClass::createLabelWithFrame({name.origin.x, name.maxY(), kSenderWidth, 11 * s_},
+                                                         gfx::Color::clear(), "王老师", gfx::TextAlignment::Left,
                                                          gfx::Color{0.56, 0.56, 0.58}, gfx::Font::systemFont(13), this);
+    // A sender shortened for the deadline ends in an ellipsis.
+    fromUserName_->setNumberOfLines(1);
+    fromUserName_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     const gfx::Rect sender = fromUserName_->frame();
     endTimeLabel_ = label({sender.maxX(), sender.origin.y, name.size.width * 0.8, sender.size.height},
                           gfx::Font::systemFont(13), gfx::Color{0.57, 0.77, 0.0}, gfx::TextAlignment::Left);
@@ -49,12 +82,10 @@
     // Set even when no teacher is found, so a reused row does not keep the previous sender. The
     // empty text then measures to no width, and the deadline starts at the name's left edge.
     fromUserName_->setText(teacher ? teacher->teacherName.value_or("") : "");
-    // The deadline follows the sender's name, however long it is.
-    gfx::Rect sender = fromUserName_->frame();
-    sender.size.width =
-        gfx::TextLayout::boundingSize(fromUserName_->text(), fromUserName_->font(), {0, sender.size.height}).width;
-    fromUserName_->setFrame(sender);
-    endTimeLabel_->setFrame({sender.maxX(), sender.origin.y, nameLabel_->frame().size.width * 0.8, sender.size.height});
+    // The deadline follows the sender's name, which first takes the width of its whole text.
+    const double senderWidth = textWidth(*fromUserName_);
+    const double deadlineWidth = nameLabel_->frame().size.width * 0.8;
+    placeSender(*fromUserName_, *endTimeLabel_, senderWidth, deadlineWidth);
 
     // Absent texts become empty and absent numbers 0. A finish or creation time of 0 is shown as
     // no time at all, not as 1970.
@@ -67,6 +98,11 @@
           .zipSize = r.assignmentZipSize.value_or(""),
           .assignmentId = r.assignmentId.value_or("")},
          "yy-MM-dd HH:mm");
+
+    // Only now does the deadline have its text, and with it the room it needs before the button.
+    const double right = downloadBtn_->convertRectToView(downloadBtn_->bounds(), this).minX();
+    const double limit = senderLimit(*fromUserName_, *endTimeLabel_, right);
+    if (senderWidth > limit) placeSender(*fromUserName_, *endTimeLabel_, limit, deadlineWidth);
 }
 
 // The delegate is locked for the length of the call; once its owner is gone, the tap still flashes
